In the block-crossing and busy-client cases, this process serves a client peer. If that peer exits or stalls before it opens the pipe, the run hangs with no result, because the server's wait for a client has no time limit. A peer that never connects should instead fail the case within a bounded time, so that a broken client shows up as a failure.

Both cases call dtl.WaitForConnect directly on the main thread, once for instance and once for fresh. The library's contract is that this call blocks until a client opens the instance, with no time limit. A CHECK_EQ around it can therefore only judge a call that returns. If the peer process dies first, nobody opens the instance and the check is never evaluated. The busy case is the worst one, because a client whose Connect gives up on a busy pipe instead of waiting is the regression it exists to catch. Such a peer is probably gone by the time Sleep(700) ends and fresh is created.

The file already runs blocking calls on their own thread through Blocked, StartBlocked and Returned, so I reuse those for the connect wait. The main thread then waits on two handles, the waiting thread and the peer process, for at most PEER_TIMEOUT_MS. Checking once that the peer is alive before calling WaitForConnect would be shorter, but a peer can still exit just after that check. Watching both handles covers that moment too.

Giving up on the wait is not enough, because the thread would still be blocked on the instance and would still hold a pointer to the Blocked on my stack. Closing the instance under it is risky, since operations on one synchronous handle can queue behind each other. I open PIPE_NAME myself instead, which satisfies the pending wait. I use CreateFileA rather than dtl.Connect, so that a broken client export cannot defeat the cleanup. That end must stay open until the thread has returned, because a client that has already left makes the wait fail rather than succeed. If the thread still does not return, I record the failure and call ExitProcess(1), since returning would leave it writing to a dead frame.

Take size 1002 with an echo-client that exits with PEER_NO_CONNECTION, which is 3. Today the main thread stays in WaitForConnect and the later checks never run. With the new wait, the peer's handle is signalled, my own end releases the thread, and the case records a failure, skips the transfer and goes on to close the instance. With a healthy peer, the thread finishes first, WaitForMultipleObjects gives WAIT_OBJECT_0, and the result is still whether the library returned the same handle. If both handles are signalled at once, the thread's index is the lower one, so a completed connection wins.

A null peer makes the double wait fail at once and takes the same release path. The failure text changes from the handle comparison to the new condition, which loses the handle value but says more directly what went wrong. The existing cases pin down the healthy path. To exercise the failing path, a peer would have to exit before connecting, and the run should then end with a nonzero exit code instead of hanging.

@@ -241,6 +241,32 @@
     if (returned)
         CloseHandle(call.thread);
     return returned;
+}
+
+DWORD WINAPI WaitForConnectOnThread(void *argument) {
+    auto *call = static_cast<Blocked *>(argument);
+    call->result = dtl.WaitForConnect(call->handle) == call->handle;
+    return 0;
+}
+// Whether the peer opens the instance. The library's wait has no time limit,
+// so when the peer exits or is too late, an end of our own lets it return.
+bool PeerConnects(DtlHandle instance, HANDLE peer) {
+    Blocked wait = {};
+    wait.handle = instance;
+    if (!StartBlocked(wait, WaitForConnectOnThread))
+        return false;
+    const HANDLE either[] = {wait.thread, peer};
+    if (WaitForMultipleObjects(2, either, FALSE, PEER_TIMEOUT_MS) == WAIT_OBJECT_0)
+        return Returned(wait, 0) && wait.result != 0;
+    // Not dtl.Connect: that may be what is broken. The end stays open until
+    // the wait has returned.
+    const HANDLE own = CreateFileA(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (!CHECK(Returned(wait, PEER_TIMEOUT_MS)))
+        ExitProcess(1); // the thread still uses this frame
+    if (own != INVALID_HANDLE_VALUE)
+        CloseHandle(own);
+    return false;
 }
 
 // --- the peer's roles; each reports through its exit code.
@@ -368,7 +394,7 @@
         HANDLE peer = StartPeer("echo-client", size);
         if (!CHECK_NE(peer, nullptr))
             return;
-        if (CHECK_EQ(dtl.WaitForConnect(instance), instance)) {
+        if (CHECK(PeerConnects(instance, peer))) {
             Fill(sent, size, size);
             CHECK_EQ(dtl.WaitForData(instance, received, size), 1);
             CHECK(Same(sent, received, size));
@@ -471,7 +497,7 @@
     Sleep(700); // the peer is in its wait for a free instance by now
     const DtlHandle fresh = dtl.Create();
     if (CHECK_NE(fresh, nullptr) &&
-        CHECK_EQ(dtl.WaitForConnect(fresh), fresh)) {
+        CHECK(PeerConnects(fresh, peer))) {
         char byte = 0;
         CHECK(dtl.WaitForData(fresh, &byte, 1) == 1 && byte == '2');
         CHECK_EQ(dtl.SendData(fresh, "k", 1), 1);
